skin-preview opens the system's fonts on each run that gets as far as drawing, even when the picture turns out to hold no text or the skin lacks the requested window. It also keeps all decoded skin images and the fonts in memory while the PNG is encoded and written, although only the finished picture is needed by then. Previews are likely to be made for many skins in a row, so this cost repeats. A run should pay for fonts only when text is really drawn, and should release images and fonts before encoding. Pictures, messages and exit codes must stay as they are.

The drawing part of RunSkinPreview sets up everything it might need before it knows what it needs. It constructs SkinImages, then calls CreateTextPainter, and only then calls PreviewWindow or PreviewSheet. The painter is the seam to the system's fonts, so creating it probably means finding and loading a font file, and a face that covers Chinese is large. For a small window that may well cost more than composing the picture.

Two kinds of run pay that price for nothing. One is a window whose parts all come from bitmaps, for example an equalizer whose caption is an image. The other is a window that the skin does not have: PreviewWindow returns an empty Bitmap, the command fails with "the skin has no such window", and the fonts were opened only to be closed again.

The second cost is memory. The locals images and text live until RunSkinPreview returns, so they are still there while the PNG is encoded and written. SkinImages may hold up to kMostSkinPixels, which is 32 << 20 pixels, and a Bitmap pixel takes four bytes, so the upper limit is 128 MiB. Encoding needs none of that. The only thing the function still wants from images afterwards is the list from Missing().

For the fonts I could work out from SkinDescription whether the chosen window has any text. That would repeat knowledge that belongs to the preview code: info, stereo and status, a title without an image, the lyric and playlist areas, and whatever gains text later. As soon as the two disagree, text silently disappears from pictures. TextPainter is already an abstract class with just Draw and WidthOf, so the safer way is a painter that forwards both and calls CreateTextPainter the first time either one is used. The preview code itself then decides whether fonts are needed, simply by asking for text or not.

That class, LateTextPainter, has to remember that it has already tried, separately from whether it got a painter. CreateTextPainter returns null when the system has no fonts, and if the pointer alone were tested, a system without fonts would search again for every text. The asked_ flag limits this to one attempt for each painter object.

The same null result needs care in another respect. Today a system without fonts passes a null text to the preview functions, which they allow. With the late painter they get a real object whose Draw does nothing and whose WidthOf returns 0. The picture would probably be the same, but that depends on what the preview does for a null painter, for instance whether it still fills the background of a text field. I would rather not rely on that, so when FoundNoFonts() is true the picture is drawn once more with nullptr, exactly the argument that is passed today. The images are decoded by then and SkinImages answers from its map, so the second pass costs composing only, and only on systems without fonts.

For the memory, a function of its own is the simplest tool. DrawPicture owns the SkinImages and the painter, copies the missing names out and returns the Bitmap, so both are destroyed before encoding starts. The copy is a short list of strings and is empty for an intact skin. The alternative would be to put both objects into std::optional inside RunSkinPreview and reset them by hand, but a scope says the same thing and cannot be forgotten.

The package stays open on purpose. Releasing it early as well looks tempting, but an archive is probably read through MappedFile, which refuses writers while it is open. Someone who gives the same path for PACKAGE and OUT.png on Windows probably gets a failure today because of that. If the package were closed before the write, the same command line could replace the skin with a picture of it. So DrawPicture takes the package by reference and RunSkinPreview keeps owning it.

Take `--window equalizer` with a skin that has no such window. At present CreateTextPainter runs, PreviewWindow returns a Bitmap without pixels, and the command fails with "the skin has no such window". With the new lines PreviewWindow gets a LateTextPainter and, having nothing to draw, should ask it for no text. Then asked_ stays false, FoundNoFonts() is false, no font is opened, and the same empty picture leads to the same message.

Now take `--window player --scale 2` with a player window of 300 by 150 pixels and an info text. The scale is still 2, so the picture should be 600 by 300 pixels, or 720000 bytes. The first Draw or WidthOf opens the fonts, and later calls reuse the same painter, so the font work equals today's. The difference comes afterwards: during encoding those 720000 bytes remain, while the decoded background, button strips and fonts are already gone.

The order of what the user sees does not move. The check for an empty picture still comes before encoding, and the missing images are still reported only after the PNG was written, one line each, with the failing exit code. The loop now walks the copied names, which are still GBK and still go through Utf8FromGbk. LateTextPainter names Bitmap, SkinRect and int32_t directly, so the headers that declare them are included here instead of arriving through others.

Tests should compare the PNG bytes for a skin with text and for one without, as a single window and as a sheet, with those of the present command. A skin with an unreadable image should still give a picture, one message for each missing name and exit code 1, which shows that the names outlive SkinImages. A missing window should still give its message. A run on a host without fonts is worth having too, since that is the one path that draws twice.

@@ -3,6 +3,7 @@
 // melorin-cli skin-preview: a picture of a skin's windows.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,7 +15,9 @@
 #include "cli/skin_input.h"
 #include "platform/file.h"
 #include "platform/text.h"
+#include "skin/bitmap.h"
 #include "skin/image_file.h"
+#include "skin/skin_description.h"
 #include "skin/skin_images.h"
 #include "skin/skin_package.h"
 #include "skin/skin_preview.h"
@@ -41,6 +44,35 @@
   std::optional<SkinWindow> window;  ///< None: the sheet of all.
 };
 
+// Opens the system's fonts when the first text is drawn or measured, not before: a picture without
+// texts does not pay for them.
+class LateTextPainter final : public TextPainter {
+ public:
+  void Draw(Bitmap& target, const SkinRect& area, std::string_view text_gbk, const TextStyle& style,
+            int32_t shift) override {
+    if (TextPainter* painter = Painter()) painter->Draw(target, area, text_gbk, style, shift);
+  }
+  int32_t WidthOf(std::string_view text_gbk, const TextStyle& style) override {
+    TextPainter* painter = Painter();
+    return painter != nullptr ? painter->WidthOf(text_gbk, style) : 0;
+  }
+  /// True when a text was asked for and the system has no fonts.
+  bool FoundNoFonts() const { return asked_ && painter_ == nullptr; }
+
+ private:
+  // Null when the system has no fonts; they are looked for only once.
+  TextPainter* Painter() {
+    if (!asked_) {
+      asked_ = true;
+      painter_ = CreateTextPainter();
+    }
+    return painter_.get();
+  }
+
+  std::unique_ptr<TextPainter> painter_;
+  bool asked_ = false;
+};
+
 // Only "1" or "2" gets through, so the first character minus '0' is always 1 or 2. False means a
 // usage error whose text is in `error`.
 bool ReadOptions(const Arguments& arguments, PreviewOptions& options, std::string& error) {
@@ -63,6 +95,25 @@
   return true;
 }
 
+// The decoded images and the fonts are released on return: encoding needs the picture alone.
+// `missing` receives the GBK names of the images that could not be read.
+Bitmap DrawPicture(const SkinDescription& skin, SkinPackage& package, const PreviewOptions& options,
+                   std::vector<std::string>& missing) {
+  // Images are loaded at the chosen scale, with the skin's transparent colour.
+  SkinImages images(package, skin.transparent_colour, options.scale);
+  const auto draw = [&](TextPainter* painter) {
+    return options.window ? PreviewWindow(skin, *options.window, images, painter)
+                          : PreviewSheet(skin, images, painter);
+  };
+  LateTextPainter text;
+  Bitmap picture = draw(&text);
+  // Without fonts the preview has to know that there is no painter. The images are decoded by now, so
+  // drawing again is cheap.
+  if (text.FoundNoFonts()) picture = draw(nullptr);
+  missing = images.Missing();
+  return picture;
+}
+
 int RunSkinPreview(const CommandContext& context, const Arguments& arguments) {
   const std::string& name = arguments.operands[0];
   PreviewOptions options;
@@ -77,13 +128,12 @@
   const SkinReadResult read = ReadSkinDescription(description, skin);
   if (read != SkinReadResult::kRead) return context.Fail(name, SkinFailureText(read));
 
-  // Images are loaded at the chosen scale, with the skin's transparent colour.
-  SkinImages images(*package, skin.transparent_colour, options.scale);
-  const std::unique_ptr<TextPainter> text = CreateTextPainter();
+  // The package stays open until the end, so that OUT cannot take its place where open files are
+  // protected from writers.
+  std::vector<std::string> missing_images;
   // The result is empty when the chosen window is not in the skin; an empty sheet gets the same
   // message.
-  const Bitmap picture = options.window ? PreviewWindow(skin, *options.window, images, text.get())
-                                        : PreviewSheet(skin, images, text.get());
+  const Bitmap picture = DrawPicture(skin, *package, options, missing_images);
   if (picture.IsEmpty()) return context.Fail(name, "the skin has no such window");
   std::vector<uint8_t> png;
   // The picture is encoded first and then written; either failure is reported against OUT.
@@ -92,7 +142,7 @@
   int exit_code = kExitDone;
   // Missing images are reported only after the PNG was written, one line each, and each one sets
   // the failing exit code.
-  for (const std::string& missing : images.Missing())
+  for (const std::string& missing : missing_images)
     exit_code = context.Fail(name, Utf8FromGbk(missing) + " cannot be read; the picture lacks it");
   return exit_code;
 }
